Several achievement emblems spell out the same colours as bare hex literals. The near-white, the red and the brown recur across the rice bowl, stall, truck, field and hen, the truck and train repeat the same window glass, and the pear writes its skin colour twice. The stall's stripes and the field's shoots also work out the same horizontal position more than once per shape. Retouching a shared tone means hunting for matching digits, and a missed one goes unnoticed. State each of these values once, and keep every icon pixel-identical.

The emblem functions draw with literal ARGB values, and some of those values are the same tone used again. 0xFFFAFAFA appears in riceBowl, in the light stripes of stall, and twice in hen for the body and the head. 0xFFE53935 is the dark stripe of the awning, the truck's cab and both circles on top of the hen's head. 0xFF8D6E63 is the stall's counter, the awning's edge and the field's ground. Nothing in the code ties these together, so a reader has to compare eight hex digits to see that two shapes match.

The file already has a remedy for this. GOLD_RIM, FACE and DARK are constants at the top, and DARK is already used by name for the train's box at x = 26. The shared tones simply never got the same treatment. I therefore add WHITE, RED and BROWN next to DARK, under a comment saying that several emblems share them. I name them by hue rather than by object, because BROWN is a wooden counter in stall and soil in field, and a name such as wood would be wrong in one of the two.

The window glass is a slightly different case. The truck draws its window with a corner radius of 1 and 0xFFB3E5FC, and the train does exactly the same with another position and size. A fourth constant would unify the colour but leave the radius repeated. A small helper, cabWindow, takes only the position and the size and holds both the radius and the colour, so the two windows keep the same look by construction. It sits directly above truck, before its first use.

I considered going further and drawing the whole cab in one helper, since in both vehicles the window starts 3 pixels in from the cab's left side and is 6 pixels narrower than the cab. The rest does not line up, however. The truck's window lies 2 pixels below the top of its cab and the train's lies 3 below, the heights are 4 and 6, and the cab radii are 3 and 2. Such a helper would need so many parameters that each call would be harder to read than the two box calls it replaces.

The pear's body is two circles of 0xFFC0CA33 that must blend into a single silhouette. If only one of them were changed, the fruit would show a visible seam between its parts. That colour matters only inside pear, so a local constant named skin is enough, and a file-level name would suggest a sharing that does not exist.

The repeated positions are the other half of the problem. In stall, each stripe's polygon writes 24.0 + i * 8 twice and 32.0 + i * 8 twice, so the stripe width of 8 is hidden in the difference between 24 and 32. Computing x once per stripe and using x and x + 8 makes the left edge and the width plain. In field, the shoot's base and tip both spell out 30.0 + i * 10, although the point is that the leaf stands straight up. With one x for both ends, that is visible at once.

The geometry does not move. For the stripe with i = 1, the present expressions give the horizontal edges 32 and 40 and the colour 0xFFFAFAFA. With the new form x is 32, x + 8 is 40, and the odd index selects WHITE, which is the same value. For the last shoot in a furrow, i = 2, both ends lie at 50 today, and x is 50 afterwards, with the tip still at y - 6. These are small whole numbers, so double represents them exactly and no rounding difference can reach the polygon or the leaf. Declaring x as a double also keeps the braced points free of narrowing conversions from int.

The order of the drawing calls has to stay as it is, because ArtBrush blends each shape over what lies below it. The awning's edge must still be painted before the stripes, and the truck's window after its cab. I only replace arguments and the way they are computed, so the sequence inside each emblem is unchanged. If another colour in the file happens to equal one of the new constants for a different reason, such as a ribbon's, it should probably stay separate, since retouching an emblem's red should not recolour a ribbon.

No interface is affected. The new constants and the helper are internal to this file, and the emblem functions keep their signatures, so whatever refers to them goes on compiling. IconPainter::box already takes the radius and the colour as its last two arguments, so cabWindow merely forwards to it and needs no further include.

The property worth pinning down in a test is that the pixels are identical. The rice bowl, pear, stall, truck, train, field and hen icons should each be rendered through IconPainter::drawn and compared with their bitmaps from before the change, which the equality operator of BitmapData makes simple. The stall and the field deserve the closest look, because they are the emblems where arithmetic is rearranged and not just a literal given a name.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t GOLD_RIM = 0xFFC98F00;
 constexpr std::uint32_t FACE = 0xFFFFF3C4;
 constexpr std::uint32_t DARK = 0xFF5D4037;
+// Tones that several emblems share.
+constexpr std::uint32_t WHITE = 0xFFFAFAFA;
+constexpr std::uint32_t RED = 0xFFE53935;
+constexpr std::uint32_t BROWN = 0xFF8D6E63;
 
 // The ribbon's two bands, then the gold rim and the pale face the emblem stands on.
 void medal(IconPainter& pen, std::uint32_t ribbon) {
@@ -33,7 +37,7 @@
 void levelStar(IconPainter& pen) { pen.brush().polygon(IconPainter::star(MID, FACE_Y, 17, 7), 0xFFFF8F00); }
 
 void riceBowl(IconPainter& pen) {
-    pen.brush().ellipse(MID, FACE_Y - 4, 14, 8, 0xFFFAFAFA);
+    pen.brush().ellipse(MID, FACE_Y - 4, 14, 8, WHITE);
     for (int i = 0; i < 5; ++i) pen.brush().ellipse(30 + i * 5, FACE_Y - 5 + (i % 2) * 3, 1.6, 2.4, 0xFFD7CFC0);
     pen.brush().polygon({{24, FACE_Y - 2}, {56, FACE_Y - 2}, {50, FACE_Y + 12}, {30, FACE_Y + 12}}, 0xFF3F7FBF);
 }
@@ -41,8 +45,9 @@
 void apple(IconPainter& pen) { pen.roundFruit(MID, FACE_Y + 2, 13, 0xFFD32F2F, IconPainter::LEAF); }
 
 void pear(IconPainter& pen) {
-    pen.brush().circle(MID, FACE_Y + 5, 12, 0xFFC0CA33);
-    pen.brush().circle(MID, FACE_Y - 5, 8, 0xFFC0CA33);
+    constexpr std::uint32_t skin = 0xFFC0CA33;
+    pen.brush().circle(MID, FACE_Y + 5, 12, skin);
+    pen.brush().circle(MID, FACE_Y - 5, 8, skin);
     pen.brush().stroke({MID, FACE_Y - 12}, {MID + 2, FACE_Y - 17}, 2.5, DARK);
     pen.leaf({MID + 2, FACE_Y - 15}, {MID + 11, FACE_Y - 19}, 5, IconPainter::LEAF);
 }
@@ -70,13 +75,14 @@
 
 // A market stall: the striped awning over its counter.
 void stall(IconPainter& pen) {
-    pen.box(26, FACE_Y, 28, 12, 2, 0xFF8D6E63);
+    pen.box(26, FACE_Y, 28, 12, 2, BROWN);
     // The awning's edge, so that its white stripes stand off the pale face.
-    pen.box(23, FACE_Y - 13, 34, 15, 1, 0xFF8D6E63);
-    for (int i = 0; i < 4; ++i)
-        pen.brush().polygon({{24.0 + i * 8, FACE_Y - 12}, {32.0 + i * 8, FACE_Y - 12}, {32.0 + i * 8, FACE_Y},
-                             {24.0 + i * 8, FACE_Y}},
-                            i % 2 == 0 ? 0xFFE53935 : 0xFFFAFAFA);
+    pen.box(23, FACE_Y - 13, 34, 15, 1, BROWN);
+    for (int i = 0; i < 4; ++i) {
+        const double x = 24 + i * 8;
+        pen.brush().polygon({{x, FACE_Y - 12}, {x + 8, FACE_Y - 12}, {x + 8, FACE_Y}, {x, FACE_Y}},
+                            i % 2 == 0 ? RED : WHITE);
+    }
 }
 
 void wheels(IconPainter& pen, std::initializer_list<double> xs, double y) {
@@ -86,36 +92,42 @@
     }
 }
 
+// The glass in the cab of a truck or a train.
+void cabWindow(IconPainter& pen, double x, double y, double w, double h) { pen.box(x, y, w, h, 1, 0xFFB3E5FC); }
+
 void truck(IconPainter& pen) {
     pen.box(22, FACE_Y - 10, 24, 16, 2, 0xFF1E88E5);
-    pen.box(46, FACE_Y - 4, 12, 10, 3, 0xFFE53935);
-    pen.box(49, FACE_Y - 2, 6, 4, 1, 0xFFB3E5FC);
+    pen.box(46, FACE_Y - 4, 12, 10, 3, RED);
+    cabWindow(pen, 49, FACE_Y - 2, 6, 4);
     wheels(pen, {29, 51}, FACE_Y + 8);
 }
 
 void train(IconPainter& pen) {
     pen.box(22, FACE_Y - 6, 26, 12, 2, 0xFF2E7D32);
     pen.box(42, FACE_Y - 14, 14, 20, 2, 0xFF388E3C);
-    pen.box(45, FACE_Y - 11, 8, 6, 1, 0xFFB3E5FC);
+    cabWindow(pen, 45, FACE_Y - 11, 8, 6);
     pen.box(26, FACE_Y - 14, 6, 8, 1, DARK);
     wheels(pen, {28, 40, 51}, FACE_Y + 9);
 }
 
 // A field: brown furrows with green shoots.
 void field(IconPainter& pen) {
-    pen.box(21, FACE_Y - 9, 38, 22, 4, 0xFF8D6E63);
+    pen.box(21, FACE_Y - 9, 38, 22, 4, BROWN);
     for (int row = 0; row < 3; ++row) {
         const double y = FACE_Y - 4 + row * 7;
         pen.brush().stroke({24, y}, {56, y}, 2, 0xFF6D4C41);
-        for (int i = 0; i < 3; ++i) pen.leaf({30.0 + i * 10, y}, {30.0 + i * 10, y - 6}, 3.5, IconPainter::LEAF);
+        for (int i = 0; i < 3; ++i) {
+            const double x = 30 + i * 10;
+            pen.leaf({x, y}, {x, y - 6}, 3.5, IconPainter::LEAF);
+        }
     }
 }
 
 void hen(IconPainter& pen) {
-    pen.brush().ellipse(MID + 2, FACE_Y + 4, 13, 10, 0xFFFAFAFA);
-    pen.brush().circle(MID - 8, FACE_Y - 6, 7, 0xFFFAFAFA);
-    pen.brush().circle(MID - 9, FACE_Y - 14, 3, 0xFFE53935);
-    pen.brush().circle(MID - 5, FACE_Y - 13, 2.5, 0xFFE53935);
+    pen.brush().ellipse(MID + 2, FACE_Y + 4, 13, 10, WHITE);
+    pen.brush().circle(MID - 8, FACE_Y - 6, 7, WHITE);
+    pen.brush().circle(MID - 9, FACE_Y - 14, 3, RED);
+    pen.brush().circle(MID - 5, FACE_Y - 13, 2.5, RED);
     pen.brush().polygon({{MID - 15, FACE_Y - 7}, {MID - 21, FACE_Y - 4}, {MID - 15, FACE_Y - 2}}, 0xFFFFA000);
     pen.brush().circle(MID - 9, FACE_Y - 7, 1.3, DARK);
     pen.brush().polygon({{MID + 13, FACE_Y - 2}, {MID + 20, FACE_Y - 10}, {MID + 16, FACE_Y + 4}}, 0xFFE0E0E0);
